Make a kind of NF-e emitter something this unit describes once. Today the knowledge is spread out: both overloads of GetEmissorNFe carry their own range test, the name used in messages sits in one switch and the required folders in another. The range tests also assume that kind numbers have no gaps. A maintainer who adds a kind and misses a place gets a valid setting refused, or no emitter and no explanation. Which numbers are kinds, their names and their folders should come from one description. Results, message texts and folder order for existing settings must stay as they are.

The unit has to answer three questions about a kind of emitter: whether a stored number is a kind at all, what the kind is called in messages, and which company folders it demands. At present each question is answered separately. The first is even answered twice, by a range test in each overload of GetEmissorNFe. The name comes from the switch in NomeDoTipo and the folders from the switch in Pastas.

The comment above the first range test already admits the weakness. It says that the test relies on Proprio and Monitor being the lowest and highest values with no gap between them, and that a new kind after Monitor must widen this test and the one in the other overload. Correctness therefore depends on a maintainer reading one comment and then remembering the second place.

The two tests also fail differently when they are forgotten. The overload that returns the kind throws "Emissor de NFe desconhecido: %1", so the mistake at least shows itself. The three-argument overload returns nullptr and raises nothing, so a kind that is properly registered but missing from the range looks the same as a meaningless setting.

Widening the range is not safe either if the numbers ever leave a gap. Suppose a fourth kind gets the number 5 and both upper bounds move to it. A stored 3 then passes both tests. The first overload returns an enum value that has no enumerator, and the other goes on to report that the emitter "3" is not available, because NomeDoTipo falls back to the number. It should have returned nullptr. With a lookup among the described kinds, 3 has no row and is still treated as unknown.

So I give each kind a row, TDescricaoTipo, with its enumerator, its name and its list of folders. Tipos returns the rows, and DescricaoDoTipo finds the row of a number or gives nullptr. Being a kind now means having a row, which is the same fact that supplies the name and the folders, so the three answers cannot drift apart.

A smaller step would be to move the range test into a shared helper. That removes the duplicate but keeps the no-gap assumption, and a new kind would still need the bound and both switches updated. Another candidate is the map returned by Emissores, since it already has the kinds' numbers as keys. It answers a different question, though: a kind can be known and yet have no emitter registered, and that case has its own message, "não está disponível nesta instalação". Testing the map would turn that error into a silent nullptr.

DescricaoDoTipo takes an int and not a TTipoEmissorNFe because its main input is whatever number the setting holds. The enum has a fixed underlying type of int, so casting an unknown number is well defined, but it would make the value look checked before it is. In the first overload the cast therefore stays after the lookup. Pastas already receives the enum and converts it back to int for the lookup.

I define Tipos at the point where the folder lists stand today and only declare it next to the struct. The folder entries are the bulk of the table, and leaving them in place keeps their captions, refusal texts and order easy to compare with the present ones. The order matters because it decides which refusal the user sees first. The rows live in a function-local static, the same arrangement that Emissores uses, so a call made during static initialisation of another unit still finds a constructed table.

DescricaoDoTipo returns a pointer into that static list. The list is const and Tipos returns it by reference, so the pointer stays valid while the three-argument overload uses it for the unknown-kind check and for both messages. Pastas still returns a QList by value. Qt's implicit sharing makes that cheap, and a caller that changes its copy cannot alter the table.

Stored values behave as they do now. With 0 in the setting, the present test passes because 0 is the number of Proprio, and if no emitter is registered the message names "próprio". In the new code DescricaoDoTipo(0) finds the first row and the message takes the same text from Nome. With 3 in the setting, the present test fails on the upper bound, so one overload throws "Emissor de NFe desconhecido: 3" and the other returns nullptr. In the new code no row matches 3, and both outcomes are the same. A negative number also finds no row.

Pastas must keep tolerating a value outside the kinds. The check of NFC-e prerequisites casts a number to TTipoEmissorNFe and iterates over whatever Pastas returns, so an unknown value has to give an empty list and not an exception. The present code reaches return {} after its switch. The new code returns the same empty list when there is no row, and the comment about ExigirPastas being left with the schemas' folder stays with that branch.

NomeDoTipo has no job left after this. Its two uses in the three-argument overload come after the check that the number is a kind, so a row is always in hand there and its Nome can be used directly. The fallback that prints the number cannot be reached from those two messages today either. The factory's header does not declare the function, so I replace it with DescricaoDoTipo and do not keep it as a wrapper.

There is one thing to give up. A compiler can warn when a switch over an enum class misses an enumerator, and a table gives no such warning. I accept that because the range tests, which are the places that fail silently, never had that protection. A missing row also takes effect everywhere at once: the first overload refuses the number by name, so the omission shows up on the first attempt to use the new kind.

Tests should pin down the boundary and the contents. For stored values 0, 1 and 2 the first overload should return the matching enumerator, and for 3 and -1 it should throw with the number in the text while the other overload returns nullptr. With a kind's registration removed, the three-argument overload should raise the unavailable message with that kind's name. For each kind, Pastas should give the same captions and messages in the same order, for example "Enviadas" and then "Retorno" for Proprio, and an empty list for a cast 3.

@@ -5,6 +5,9 @@
  * runs it with the caller's model, connection and purpose. The folder rules stand apart from this
  * path: GetEmissorNFe does not run ExigirPastas, so whoever needs the folders checked calls it
  * separately.
+ *
+ * What the unit knows of a kind is one row of a second table, Tipos: its number, its name in the
+ * messages and the folders it demands. A number without a row there names no kind.
  */
 #include "fiscal/UEmissorNFeFactory.h"
 
@@ -16,6 +19,17 @@
 
 namespace UEmissorNFeFactory {
 
+// One kind of emitter, whether or not this installation has registered a function for it.
+struct TDescricaoTipo
+{
+    TTipoEmissorNFe Tipo;
+    QString Nome; // as the messages call it
+    QList<TPastaEmissorNFe> Pastas;
+};
+
+// The kinds the setting may name; defined below, beside the function that hands out their folders.
+const QList<TDescricaoTipo> &Tipos();
+
 QMap<int, TEmissorNFeFactory::TObterEmissor> &Emissores()
 {
     // Built on the first call, so a registration made during static initialisation of another unit
@@ -24,17 +38,16 @@
     return emissores;
 }
 
-QString NomeDoTipo(TTipoEmissorNFe tipo)
+// The row of a number, or nullptr when it names no kind. It takes an int because the setting can
+// hold any number; the kinds' numbers need not follow one another.
+const TDescricaoTipo *DescricaoDoTipo(int valor)
 {
-    switch (tipo) {
-    case TTipoEmissorNFe::Proprio:
-        return QStringLiteral("próprio");
-    case TTipoEmissorNFe::UniNFe:
-        return QStringLiteral("UniNFe");
-    case TTipoEmissorNFe::Monitor:
-        return QStringLiteral("ACBrMonitor");
+    for (const TDescricaoTipo &descricao : Tipos()) {
+        if (int(descricao.Tipo) == valor) {
+            return &descricao;
+        }
     }
-    return QString::number(int(tipo));
+    return nullptr;
 }
 
 } // namespace UEmissorNFeFactory
@@ -43,10 +56,8 @@
 {
     try {
         const int tipo = CfgInt(conexao, Cfg::NFe_EmissorNFe);
-        // The test comes before the cast because the enum can hold any int. It relies on Proprio
-        // and Monitor being the lowest and highest values with no gap: a stored 3 is refused, and
-        // a new kind after Monitor must widen this test and the one in the other overload.
-        if (tipo < int(TTipoEmissorNFe::Proprio) || tipo > int(TTipoEmissorNFe::Monitor)) {
+        // The test comes before the cast because the enum can hold any int.
+        if (!UEmissorNFeFactory::DescricaoDoTipo(tipo)) {
             throw Exception(QStringLiteral("Emissor de NFe desconhecido: %1").arg(tipo));
         }
         return TTipoEmissorNFe(tipo);
@@ -57,36 +68,43 @@
     }
 }
 
-// Each entry holds a pointer to a member of TEmpresa, not a path, so one list serves whichever
-// company record is checked. The order decides which refusal the user sees first.
-QList<TPastaEmissorNFe> TEmissorNFeFactory::Pastas(TTipoEmissorNFe aTipo)
+// A new enumerator needs its row here and nothing else in this unit. Each folder holds a pointer to
+// a member of TEmpresa, not a path, so one list serves whichever company record is checked. The
+// order of a kind's folders decides which refusal the user sees first.
+const QList<UEmissorNFeFactory::TDescricaoTipo> &UEmissorNFeFactory::Tipos()
 {
-    switch (aTipo) {
-    case TTipoEmissorNFe::Proprio:
-        return {{&TEmpresa::Enviadas, QStringLiteral("Enviadas"),
-                 QStringLiteral("Informe a pasta para armazenar as NFe enviadas.")},
-                {&TEmpresa::Retorno, QStringLiteral("Retorno"), QStringLiteral("Informe a pasta de retorno.")}};
-    case TTipoEmissorNFe::UniNFe:
-        return {
+    static const QList<TDescricaoTipo> tipos = {
+        {TTipoEmissorNFe::Proprio, QStringLiteral("próprio"), {
+            {&TEmpresa::Enviadas, QStringLiteral("Enviadas"),
+             QStringLiteral("Informe a pasta para armazenar as NFe enviadas.")},
+            {&TEmpresa::Retorno, QStringLiteral("Retorno"), QStringLiteral("Informe a pasta de retorno.")}}},
+        {TTipoEmissorNFe::UniNFe, QStringLiteral("UniNFe"), {
             {&TEmpresa::Enviar, QStringLiteral("Enviar"), QStringLiteral("Informe a pasta de envio do UniNFe.")},
             {&TEmpresa::Enviadas, QStringLiteral("Enviadas"),
              QStringLiteral("Informe a pasta para armazenar as NFe enviadas do UniNFe.")},
             {&TEmpresa::Recusadas, QStringLiteral("Recusadas"), QStringLiteral("Informe a pasta de erro do UniNFe.")},
             {&TEmpresa::Retorno, QStringLiteral("Retorno"), QStringLiteral("Informe a pasta de retorno do UniNFe.")},
             {&TEmpresa::Aguardando, QStringLiteral("Aguardando"),
-             QStringLiteral("Informe a pasta de aguardando do UniNFe.")}};
-    case TTipoEmissorNFe::Monitor:
-        return {
+             QStringLiteral("Informe a pasta de aguardando do UniNFe.")}}},
+        {TTipoEmissorNFe::Monitor, QStringLiteral("ACBrMonitor"), {
             {&TEmpresa::Enviar, QStringLiteral("Enviar"), QStringLiteral("Informe a pasta de envio do Monitor.")},
             {&TEmpresa::Enviadas, QStringLiteral("Enviadas"),
              QStringLiteral("Informe a pasta para armazenar as NFe enviadas.")},
             {&TEmpresa::Retorno, QStringLiteral("Retorno"), QStringLiteral("Informe a pasta de retorno do Monitor.")},
             {&TEmpresa::Aguardando, QStringLiteral("XML Temporário"),
-             QStringLiteral("Informe a pasta de XML temporária do Monitor.")}};
+             QStringLiteral("Informe a pasta de XML temporária do Monitor.")}}}};
+    return tipos;
+}
+
+QList<TPastaEmissorNFe> TEmissorNFeFactory::Pastas(TTipoEmissorNFe aTipo)
+{
+    const UEmissorNFeFactory::TDescricaoTipo *descricao = UEmissorNFeFactory::DescricaoDoTipo(int(aTipo));
+    // A value that names no kind demands no folders, which leaves ExigirPastas only the schemas'
+    // folder to check.
+    if (!descricao) {
+        return {};
     }
-    // A value outside the three kinds demands no folders, which leaves ExigirPastas only the
-    // schemas' folder to check.
-    return {};
+    return descricao->Pastas;
 }
 
 void TEmissorNFeFactory::ExigirPastas(TTipoEmissorNFe aTipo, const TEmpresa &empresa, const QString &pastaSchemas)
@@ -120,20 +138,20 @@
     try {
         // A stored value that names no kind gives no emitter.
         const int valor = CfgInt(aConector, Cfg::NFe_EmissorNFe);
-        if (valor < int(TTipoEmissorNFe::Proprio) || valor > int(TTipoEmissorNFe::Monitor)) {
+        const UEmissorNFeFactory::TDescricaoTipo *tipo = UEmissorNFeFactory::DescricaoDoTipo(valor);
+        if (!tipo) {
             return nullptr;
         }
-        const TTipoEmissorNFe tipo = TTipoEmissorNFe(valor);
-        const auto obter = UEmissorNFeFactory::Emissores().constFind(int(tipo));
+        const auto obter = UEmissorNFeFactory::Emissores().constFind(valor);
         // An empty function counts as not registered; calling it would raise
         // std::bad_function_call instead of this message.
         if (obter == UEmissorNFeFactory::Emissores().constEnd() || !*obter) {
             throw Exception(QStringLiteral("O emissor de NFe %1 não está disponível nesta instalação.")
-                                .arg(UEmissorNFeFactory::NomeDoTipo(tipo)));
+                                .arg(tipo->Nome));
         }
         TEmissorNFe *emissor = (*obter)(aTipoVenda, aConector, aTipoOperacao);
         if (!emissor) {
-            throw Exception(QStringLiteral("O emissor de NFe %1 não foi criado.").arg(UEmissorNFeFactory::NomeDoTipo(tipo)));
+            throw Exception(QStringLiteral("O emissor de NFe %1 não foi criado.").arg(tipo->Nome));
         }
         return emissor;
     } catch (const std::exception &e) {
